The binary save fuzz target accepts any loaded record whose encoded bytes can be read again, even if the second read drops or alters a value. Make it report such a loss as a finding that names the affected top-level field, so silent save corruption is caught.

Check loads a record with LoadFromBinary, encodes it with to_cbor, parses those bytes and calls RecordJson::Overwrite on a fresh R named again. The only finding comes when ParseCbor yields nothing or Overwrite returns false. Nothing looks at again afterwards, so a reader that accepts the object but skips a key or stores a wrong number passes. Overwrite ignores unknown keys and keeps the field when a number is null, so returning true does not prove that the values arrived.

The record's JSON is already built in Check, so I keep it in a local, build the JSON of again the same way, and compare the two. Comparing the two CBOR byte strings would also detect a difference, but it could not say where. Walking the top-level members gives the field name for the message. A round trip through SaveToBinary and a second LoadFromBinary would cover the header too, but it costs another file write and read per input, and the write probably syncs to disk.

Fields flagged NotLoaded need some thought, because they are written and never read back. ScriptableSaveData has such a field for its save location. The load should leave it at its default in the first record, and again starts from the same default, so the two sides should agree without an exception list. NaN and infinity are written as 0, so they cannot make a value unequal to itself. JSON comparison treats 0.0 and -0.0 as equal, so a lost sign on zero is not reported.

Take a fuzz::Sample input whose CBOR map sets count to 7, while the default is 5. If Overwrite returned true but skipped count, again would hold 5 and the present Check would return quietly. With the comparison, it aborts with "field 'count' changed when a loaded record was encoded and read back". With a correct reader both sides hold 7 and Check returns as before. A test should pin down both outcomes, and also a change inside a nested record, which is reported under its top-level field such as piece.

@@ -1,7 +1,7 @@
 // The binary save form: a header naming the record's class, then CBOR. Inputs
 // that do not start with the header get it put in front, so most of the work
 // reaches the CBOR reader. Reading never crashes or throws, and a record that
-// read its bytes encodes to bytes that read back.
+// read its bytes encodes to bytes that read back to the same field values.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,17 +30,31 @@
     return bytes.substr(0, bytes.size() - body.size());
 }
 
+// The first top-level field whose value differs between two records' JSON; empty
+// when none does. A field that is written but never read holds its default in both.
+std::string FirstChangedField(const engine::Json& before, const engine::Json& after) {
+    for (const auto& [name, value] : before.items()) {
+        const engine::Json* other = engine::FindJson(after, name);
+        if (!other || *other != value) return name;
+    }
+    return "";
+}
+
 template <class R>
 void Check(std::string_view input, const std::string& header) {
     const std::string path = fuzz::ScratchFolder() + "/input.bin";
     fuzz::WriteFile(path, input.substr(0, 4) == "BSAV" ? std::string(input) : header + std::string(input));
     const std::unique_ptr<R> record = SerializationManager::LoadFromBinary<R>(path);
     if (!record) return;
-    const std::vector<std::uint8_t> cbor = engine::Json::to_cbor(RecordJson::ToJson(*record));
+    const engine::Json loaded = RecordJson::ToJson(*record);
+    const std::vector<std::uint8_t> cbor = engine::Json::to_cbor(loaded);
     const auto value = engine::ParseCbor(std::string(cbor.begin(), cbor.end()));
     R again;
     if (!value || !RecordJson::Overwrite(again, *value))
         fuzz::Finding("a loaded record encoded bytes it cannot read");
+    const std::string changed = FirstChangedField(loaded, RecordJson::ToJson(again));
+    if (!changed.empty())
+        fuzz::Finding(("field '" + changed + "' changed when a loaded record was encoded and read back").c_str());
 }
 
 }  // namespace
